The test that bounds the writes and seeks of large saves promises its limits with the kernel's buffer and without, but checks the 8-bit image and the small image only with buffering on. For the 24-bit images, the call counts it records for the two kernel modes share one property name, so only the later count survives. A save that fails in plain mode also leaves plain mode on for whatever runs next in the process. The test should cover both modes for all its images, report each 24-bit count separately, and put buffering back even when a save fails.

The comment above LargeSavesMakeAtMostOneWriteOrSeekPer32KiB says that the images, including the one at 8 bits, stay within one write or seek per 32 KiB "with the kernel's buffer and without". The code keeps that promise only for flat and noise, which run inside the loop over plain. The 4096 x 4096 image at 8 bits and the 64 x 20 image are saved once each after that loop, when kctlPlainReads(0) has already been called. So the comment claims more than the test checks.

The second fault is in the recorded counts. The property name is built from "flat" or "noise" plus "_calls", and plain plays no part in it. GoogleTest keeps one value per key within a test and overwrites the earlier one. For flat, the pass with plain false records flat_calls, and the pass with plain true records flat_calls again, so the report holds only the plain count. With the mode in the name, the same two passes give flat_calls and flat_plain_calls, and noise gets a pair of its own. This means that flat_calls now holds the buffered count, whereas today it ends up holding the plain one.

The third fault shows only when a save goes wrong. The loop switches to plain mode, saves under ASSERT_EQ, and calls kctlPlainReads(0) a few lines later. Suppose the flat save with plain true returns FLT_ERR_FILE_CREATE, which is -14. ASSERT_EQ then returns from the test body at once, and the call that restores buffering never runs. The fixture's TearDown calls kctlReset, but that is documented to clear call counts, pending faults and the write answer, not the plain setting. Later tests in the same process would then open their files in plain mode, and one failure could change the conditions of others.

I put the sequence into one helper, callsOfSave, which removes the old file, chooses the mode, resets the counts, saves, reads both counts and switches buffering back on. It returns the save's result instead of asserting on it. With the same -14, the helper has already called kctlPlainReads(0) by the time the caller's ASSERT_EQ sees the result. The failure still ends the test as it does today, but the mode no longer outlives it.

A scope guard in the manner of ChosenSaveWorkers would also restore the mode. However, the loop goes back to buffered mode before it calls pageDiffers, so the guard would need an inner block, with the counts carried out of it. Overriding TearDown in SavePieces would restore the mode too late for that same reason, and it would do nothing about the repeated setup. A helper that returns plain values handles all four images with the same steps.

The bounds themselves stay as they are. The 24-bit images keep the limit of max(1, size / 32768), the 8-bit image keeps size / 32768 with no floor of 1, and the small image must still make exactly one write, with its seeks left out of the check. That is why the helper returns writes and seeks separately rather than as a sum. I also build the 8-bit image and the small one once, before their loop, so that both modes save identical pixels and the large image is not generated twice.

The new plain passes should hold for the program as it stands. kctlCalls counts calls of a kernel service, while the plain setting concerns how the kernel passes those calls on to the platform. The module probably has no way to tell the modes apart, so it should make the same calls in both. The 24-bit images already rely on this.

The helper calls std::remove with a file name, and that overload is declared in cstdio, so I include the header directly instead of relying on another header to bring it in. What the test should pin down is that each image meets its limit in both modes, with a trace naming the mode when one does not. The comment about the small image can then say that it takes one write either way.

@@ -4,6 +4,7 @@
 // most one write or seek per 32 KiB of file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
 
 #include "core/result_codes.h"
@@ -98,6 +99,23 @@
            std::to_string(image.bitsPerPixel);
 }
 
+// What a save answered and the kernel calls it made.
+struct SaveCalls {
+    std::int32_t result, writes, seeks;
+};
+
+// Saves the image to a new file, without the kernel's buffer when `plain`.
+// The kernel buffers again afterwards, whatever the save answered.
+SaveCalls callsOfSave(const std::string& path, const TestImage& image, bool plain) {
+    std::remove(path.c_str());
+    kctlPlainReads(plain ? 1 : 0);
+    kctlReset();
+    const std::int32_t result = saveImage(path, image);
+    const SaveCalls made{result, kctlCalls(KCTL_WRITE), kctlCalls(KCTL_SEEK)};
+    kctlPlainReads(0);
+    return made;
+}
+
 class SavePieces : public KernelResources {};
 
 TEST_F(SavePieces, FilesAreThoseOfThePlainRulesWhereverThePiecesEnd) {
@@ -190,7 +208,7 @@
 // A 4096 x 4096 save at 24 bits, of pixels that pack to nothing and of
 // pixels that pack not at all, and one at 8 bits, each to a new file: at
 // most one write or seek per 32 KiB of the file, with the kernel's buffer
-// and without; a small image is one write.
+// and without; a small image is one write either way.
 TEST_F(SavePieces, LargeSavesMakeAtMostOneWriteOrSeekPer32KiB) {
     const std::string path = tempPath("pieces-calls.iff");
     TestImage flatPixels = testImage(4096, 4096, 24, 40);
@@ -200,26 +218,28 @@
     for (const TestImage* image : {&flat, &noise}) {
         for (const bool plain : {false, true}) {
             SCOPED_TRACE(std::string(image == &flat ? "flat" : "noise") + (plain ? ", plain kernel" : ""));
-            kctlPlainReads(plain ? 1 : 0);
-            std::remove(path.c_str());
-            kctlReset();
-            ASSERT_EQ(saveImage(path, *image), FLT_SUCCESS);
-            const std::int32_t calls = kctlCalls(KCTL_WRITE) + kctlCalls(KCTL_SEEK);
-            kctlPlainReads(0);
+            const SaveCalls made = callsOfSave(path, *image, plain);
+            ASSERT_EQ(made.result, FLT_SUCCESS);
+            const std::int32_t calls = made.writes + made.seeks;
             const auto size = static_cast<std::int64_t>(readFile(path).size());
-            RecordProperty(std::string(image == &flat ? "flat" : "noise") + "_calls", std::to_string(calls));
+            RecordProperty(std::string(image == &flat ? "flat" : "noise") + (plain ? "_plain_calls" : "_calls"),
+                           std::to_string(calls));
             EXPECT_LE(calls, std::max<std::int64_t>(1, size / 32768)) << size << " bytes";
             EXPECT_EQ(pageDiffers(path, 1, *image), "");
         }
     }
-    std::remove(path.c_str());
-    kctlReset();
-    ASSERT_EQ(saveImage(path, testImage(4096, 4096, 8, 42)), FLT_SUCCESS);
-    EXPECT_LE(kctlCalls(KCTL_WRITE) + kctlCalls(KCTL_SEEK), static_cast<std::int64_t>(readFile(path).size()) / 32768);
-    std::remove(path.c_str());
-    kctlReset();
-    ASSERT_EQ(saveImage(path, testImage(64, 20, 8, 43)), FLT_SUCCESS);
-    EXPECT_EQ(kctlCalls(KCTL_WRITE), 1);
+    const TestImage indexed = testImage(4096, 4096, 8, 42);
+    const TestImage tiny = testImage(64, 20, 8, 43);
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "8 bits, plain kernel" : "8 bits");
+        const SaveCalls large = callsOfSave(path, indexed, plain);
+        ASSERT_EQ(large.result, FLT_SUCCESS);
+        const auto size = static_cast<std::int64_t>(readFile(path).size());
+        EXPECT_LE(large.writes + large.seeks, size / 32768) << size << " bytes";
+        const SaveCalls single = callsOfSave(path, tiny, plain);
+        ASSERT_EQ(single.result, FLT_SUCCESS);
+        EXPECT_EQ(single.writes, 1);
+    }
 }
 
 }  // namespace
